The command prefix of a private server can be changed. Today the tests check another prefix only in the pure functions that read a join command and write the lobby's sentence. The helper that seats one allowed player and one waiting player accepts only the sentence with "!".

Please cover a changed prefix with real clients. The waiting player should be told the right command and get in with it. The correct code after "!" should not let it in, and attempts with "!" should not count as wrong codes. Otherwise a server with its own prefix could lock players out or ban them unnoticed.

The `JoinCode` test already treats the prefix as a variable. Its table has rows for "#" and "qv.", and the `LobbySentence` checks cover `kPrivateSentence` with "qv." and `kReservedSentence` with "#". Those are calls to pure functions, though. They show that the parts can handle another prefix, not that a running lobby passes its configured prefix to them.

The fixture is what keeps the socket tests on the default. `AnnPlaysBobWaits` registers both players, waits for the two login lines and then expects Bob to read `ServerText(kPrivateSentence)`. That constant is written with "!", so a test that configures "#" fails inside the helper before it reaches its own checks. `AccessSettings` has a `command_prefix` field that defaults to "!", and its description says the lobby both reads the commands with it and says it. A lobby that ignored the field in either place could still satisfy the pure checks.

The smallest useful change to the helper is a third parameter, the prefix, with "!" as its default. The expected sentence becomes `LobbySentence(kPrivateSentence, prefix)`. Calls with two arguments keep their meaning, because the `JoinCode` test already asserts that `LobbySentence(kPrivateSentence, "!")` equals `kPrivateSentence`. I prefer this to a second helper, which would repeat the registration steps, and to a fixture member, which would hide from the reader which prefix a test uses.

Because the helper now computes its expectation with a function of the program, the text itself has to be pinned somewhere as a literal. For "qv." that is already done. For "#" only the reserved sentence is, so I add the private one: "This server is private. Type #join CODE, or ask the operator." With both literals in place, the socket tests can rely on `LobbySentence` without merely comparing the program with itself.

The table deserves a few more rows for the same reason. With "!" it probably covers blanks and capitals, the bare command, and a code glued to the command word, but the rows with another prefix try none of these. I add "  #JOIN   k7pq  " giving "k7pq", "#join" and "qv.join" giving an empty code, and "qv.joinK7PQ" giving nothing. The longer prefix matters here, since an implementation that skipped exactly one character would go wrong on it. I leave out a prefix typed in capitals, because nothing I know of settles how that should be read.

The first socket test sets the prefix to "#". Bob sends "!join " followed by `kCode`, which is the right code behind the wrong prefix. `JoinCodeOf` gives nothing for that text when the prefix is "#", so Bob should read the private sentence again and Ann should stay silent. Then Bob sends "#join k7pq2xma" and should read "Welcome in: you can play now.", while Ann gets the connect notice for slot 2. A text from Bob that reaches Ann shows that relaying has really begun. The counters should stand at one join and no wrong code.

The second test is about the penalty. With "qv." configured, Bob sends "!join nope1" to "!join nope5", as many attempts as `kWrongCodesBeforeBan` allows before a ban. Under the default prefix these five texts would be five wrong codes and would end in a ban. Here each one should earn the sentence with "qv.join", the wrong-code count should stay at 0, and Bob's row should still read "Bob (held)".

A zero counter alone could also mean that nothing is being counted under this prefix. So Bob then sends "qv.join nope", which has to be answered with "Wrong code." and reported as "(1 of 5)". That number is the sharpest check in the test, because it shows that the earlier five attempts left no trace in the tally for the address. The count of bans by the server must still be 0, and Ann must have heard nothing.

There are two practical points. The private sentence with "qv." is exactly 63 characters long, which is also where a server text is cut, so it arrives whole and the comparison is meaningful. Each attempt is followed by a bounded read of its answer, so the loop cannot run ahead of the server. `Counted` runs on the I/O thread, which has handled the text by the time its answer has been read, so the counters need no extra wait.

I do not cover the login command under a reserved name, because it needs reserved names and roles that these two tests do not set up. The comment at the top of the file should say that the join command is the one with the server's own prefix, since the tests now depend on it. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // else waits in the lobby, hearing only the server and heard by nobody, until
 // it types the join code or the operator admits it. Wrong codes are answered
 // and the fifth bans the address; a player left in the lobby too long is
-// dropped. Real clients over loopback: 127.0.0.1 is allowed, 127.0.0.2 is not.
+// dropped. The join command is the one with the server's [Chat] PREFIX. Real
+// clients over loopback: 127.0.0.1 is allowed, 127.0.0.2 is not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
       {"qv.join K7PQ", "qv.", "K7PQ"},
       {"qv join K7PQ", "qv.", std::nullopt},
       {"qv.", "qv.", std::nullopt},
+      {"  #JOIN   k7pq  ", "#", "k7pq"},
+      {"#join", "#", ""},
+      {"qv.join", "qv.", ""},
+      {"qv.joinK7PQ", "qv.", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + c.text);
@@ -56,6 +61,8 @@
   EXPECT_EQ(LobbySentence(kPrivateSentence, "!"), kPrivateSentence);
   EXPECT_EQ(LobbySentence(kPrivateSentence, "qv."),
             "This server is private. Type qv.join CODE, or ask the operator.");
+  EXPECT_EQ(LobbySentence(kPrivateSentence, "#"),
+            "This server is private. Type #join CODE, or ask the operator.");
   EXPECT_EQ(LobbySentence(kReservedSentence, "#"),
             "This name is reserved. Type #login PASSWORD, or choose another.");
   EXPECT_TRUE(SameJoinCode("k7pq2xma", kCode));
@@ -118,13 +125,14 @@
   std::uint64_t Counted(ModerationAction action, ModerationSurface surface) {
     return OnIo([&] { return app_->moderation().Of(action, surface); });
   }
-  // Ann (allowed, slot 1) plays; Bob (127.0.0.2, slot 2) is held and told so.
-  void AnnPlaysBobWaits(Client& ann, Client& bob) {
+  // Ann (allowed, slot 1) plays; Bob (127.0.0.2, slot 2) is held and told so,
+  // with the command prefix the server runs with.
+  void AnnPlaysBobWaits(Client& ann, Client& bob, const std::string& prefix = "!") {
     ASSERT_EQ(ann.Register("Ann"), 1);
     ASSERT_TRUE(report_.WaitFor("Ann logged in as User 1"));
     ASSERT_EQ(bob.Register("Bob"), 2);
     ASSERT_TRUE(report_.WaitFor("Bob logged in as User 2 (held in the lobby)"));
-    EXPECT_EQ(bob.Read(wire::kTextLength), ServerText(kPrivateSentence));
+    EXPECT_EQ(bob.Read(wire::kTextLength), ServerText(LobbySentence(kPrivateSentence, prefix)));
   }
 
   std::string settings_path_;
@@ -176,6 +184,26 @@
   EXPECT_NE(line.substr(0, line.find('\n')).find(" Bob"), std::string::npos) << file;
 }
 
+TEST_F(AccessTest, HeldPlayerJoinsWithTheServersOwnPrefix) {
+  AccessSettings settings;
+  settings.command_prefix = "#";
+  EnableWithAllowed(settings);
+  Client ann(relay_port_, 0, kAllowed);
+  Client bob(relay_port_, 0, kStranger);
+  AnnPlaysBobWaits(ann, bob, "#");
+  // The right code behind another prefix opens nothing.
+  bob.Write(PlayerText(2, std::string("!join ") + kCode));
+  EXPECT_EQ(bob.Read(wire::kTextLength), ServerText(LobbySentence(kPrivateSentence, "#")));
+  EXPECT_TRUE(ann.Silent());
+  bob.Write(PlayerText(2, "#join k7pq2xma"));
+  EXPECT_EQ(bob.Read(wire::kTextLength), ServerText("Welcome in: you can play now."));
+  EXPECT_EQ(ann.Read(wire::kTextLength), Notice(wire::MakeConnectNotice(2)));
+  EXPECT_EQ(Counted(ModerationAction::kJoinCode, ModerationSurface::kChat), 1u);
+  EXPECT_EQ(Counted(ModerationAction::kJoinCodeWrong, ModerationSurface::kChat), 0u);
+  bob.Write(PlayerText(2, "thanks"));
+  EXPECT_EQ(ann.Read(wire::kTextLength), PlayerText(2, "thanks"));
+}
+
 TEST_F(AccessTest, OperatorAdmitsAndNothingIsRememberedWithoutDays) {
   AccessSettings settings;
   settings.remember_days = 0;
@@ -217,6 +245,30 @@
             static_cast<std::uint64_t>(kWrongCodesBeforeBan));
   EXPECT_EQ(Counted(ModerationAction::kBan, ModerationSurface::kServer), 1u);
   EXPECT_EQ(Counted(ModerationAction::kJoinCode, ModerationSurface::kChat), 0u);
+}
+
+TEST_F(AccessTest, JoinUnderAnotherPrefixIsNoWrongCode) {
+  AccessSettings settings;
+  settings.command_prefix = "qv.";
+  EnableWithAllowed(settings);
+  Client ann(relay_port_, 0, kAllowed);
+  Client bob(relay_port_, 0, kStranger);
+  AnnPlaysBobWaits(ann, bob, "qv.");
+  for (int i = 1; i <= kWrongCodesBeforeBan; ++i) {
+    bob.Write(PlayerText(2, "!join nope" + std::to_string(i)));
+    EXPECT_EQ(bob.Read(wire::kTextLength), ServerText(LobbySentence(kPrivateSentence, "qv.")))
+        << i;
+  }
+  EXPECT_EQ(Counted(ModerationAction::kJoinCodeWrong, ModerationSurface::kChat), 0u);
+  EXPECT_EQ(report_.Rows(),
+            (std::vector<std::pair<int, std::string>>{{1, "Ann"}, {2, "Bob (held)"}}));
+  // The count starts with the first code behind the server's own prefix.
+  bob.Write(PlayerText(2, "qv.join nope"));
+  EXPECT_EQ(bob.Read(wire::kTextLength), ServerText("Wrong code."));
+  EXPECT_TRUE(report_.WaitFor("Bob (User: 2) from 127.0.0.2 gave a wrong join code (1 of 5)."));
+  EXPECT_EQ(Counted(ModerationAction::kJoinCodeWrong, ModerationSurface::kChat), 1u);
+  EXPECT_EQ(Counted(ModerationAction::kBan, ModerationSurface::kServer), 0u);
+  EXPECT_TRUE(ann.Silent());
 }
 
 TEST_F(AccessTest, LobbyTimeDropsTheWaitingPlayerWithItsReason) {
